TIFF pages with associated alpha store each colour already multiplied by its alpha, yet their embedded ICC profile is applied to those multiplied values. Half-transparent pixels, such as soft edges and shadows, therefore get wrong colours on the sheet. RGB and grey pages with associated alpha should have the profile applied to the actual colours, and still end up as multiplied pixels. Other pages must read as before.

In the branch of `readBySamples` for RGB and grey pages, `samplesToRgb` fills `out` from the samples, and `colour.convert(out, out, s.width)` then runs over the row whatever kind of alpha the page has. With associated alpha, the words in `out` hold colour times alpha. An ICC profile describes the colours themselves, and its curves are generally not linear with respect to sRGB, so converting the product differs from converting the colour and multiplying afterwards. The conversion keeps the alpha byte, so nothing later makes up for the error.

Take a profile with the sRGB primaries but a linear curve, and a pixel with 64 in each channel and alpha 128. Its colour is really about 128. Today 64 converts to about 137, which is more than the alpha and so not even a valid multiplied value. With the division first, 64 becomes 128, 128 converts to about 188, and multiplying by 128/255 gives 94. Opaque pixels come out the same either way, because dividing or multiplying by an alpha of 255 changes nothing.

I put the divide, convert and multiply sequence into one helper beside the other row functions, and call it only when `s.associatedAlpha` is set and `colour.usesProfile()` is true. Without a usable profile, RGB words stay as they are, so a round trip through division would only add rounding errors. The row ends up multiplied by alpha, as it is today, which is probably what the picture's premultiplied format expects. Leaving the row divided would instead require the caller to choose another format. Dividing at the full sample depth would be slightly more exact at low alpha, but it would spread alpha handling through the sample templates for a difference that the final multiplication mostly hides.

A channel can exceed its alpha, for instance from a float overshoot or a careless writer. `qUnpremultiply` does not clamp: 140 at alpha 128 would come to 279 and wrap to 23, turning a highlight nearly black. Limiting each channel to alpha first makes it 255, full intensity. At alpha 0 there is no colour to recover, so all four bytes become 0, and any colour stored under full transparency is dropped when a profile applies. The limit presumes that channels normally lie at or below alpha, so it still has to be checked how white-is-zero grey pages with associated alpha are inverted before they reach this step.

A test should read a small RGB page with associated alpha and a non-sRGB profile, and compare a half-transparent pixel with the same colour converted opaque and then multiplied, allowing a level or two for rounding. It should also include an opaque pixel, a fully transparent one and one whose channel exceeds its alpha. The same samples without a profile should come back untouched, and a page with unassociated alpha should give what it gives now, since it still goes straight to `colour.convert`. Four-ink pages take the other branch, which stays as it is.

@@ -71,6 +71,25 @@
     default:
         return samplesToRgb<32, Grey>(row, s, out);
     }
+}
+
+// Converts a row of colours stored multiplied by their alpha (associated alpha). A profile
+// describes the colours themselves, so they are divided by alpha for the conversion and
+// multiplied again after it.
+void convertAssociated(const SrgbConversion &colour, QRgb *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int alpha = qAlpha(pixel);
+        // A channel above its alpha (an overshoot) would wrap round when divided: it is taken
+        // as full intensity.
+        row[x] = qUnpremultiply(qRgba(std::min(qRed(pixel), alpha),
+                                      std::min(qGreen(pixel), alpha),
+                                      std::min(qBlue(pixel), alpha), alpha));
+    }
+    colour.convert(row, row, width);
+    for (int x = 0; x < width; ++x)
+        row[x] = qPremultiply(row[x]);
 }
 
 // Supplies the page's rows of interleaved samples, top to bottom, reading as little at a time
@@ -206,7 +225,11 @@
                 samplesToRgb<true>(row, s, out);
             else
                 samplesToRgb<false>(row, s, out);
-            colour.convert(out, out, s.width);
+            // Without a profile the words stay as they are: no rounding there and back.
+            if (s.associatedAlpha && colour.usesProfile())
+                convertAssociated(colour, out, s.width);
+            else
+                colour.convert(out, out, s.width);
         }
         picture.rowDone(int(y));
     }
